The tests of the table error report cover the wait for another copy's restore only in part. `waitBusy` is never checked directly. Nothing shows that a failing open is really tried again once the restore lets go. The claim that making a table is not held up has no check behind it. The end handler and the wait settings are also put back by hand, so a case that stops early leaves them referring to variables that are gone. Please cover these points, and have both settings put back however a case ends. No existing check may be lost.

The report treats a table held by another copy's restore differently from a damaged one. `askTableError` first waits with the busy pointer, answers `ErrorChoice::Retry` without a question if the restore lets go in time, and otherwise explains that another copy is restoring. One long case covers both outcomes. It claims a table, lets the claim go at the third look, claims the table again, lets a 50 millisecond wait run out, and then asks about a `Fill` and a last `Open`.

The first weakness is the settings that outlive a case. `setClaimWait` stores a callback, and the long case gives it a lambda that captures `looks`, `busy` and `restore` by reference. `setEndHandler` likewise stores a lambda that captures `ends`. Both are put back by ordinary statements further down, so those statements run only if the case gets that far. A fatal check in between returns from the function and skips them.

The long case shows this concretely. It calls `setClaimWait(600000, ...)` and later runs `ASSERT_TRUE(restore.claim(table))`. If that claim fails, the case returns at once. The patience stays at 600000 milliseconds, and the stored lambda refers to three destroyed locals. The next case that waits would call that lambda, so one honest failure could turn into a crash or a very long wait somewhere else.

I want the reset tied to scope. A small struct, `ReportReset`, whose destructor calls `setEndHandler({})` and `setClaimWait(5000)`, runs on a normal end and on an early return alike. With the same failing claim, the case still fails at the same check, but the patience goes back to 5000 and the callback is dropped before any other case starts. These are the same values the cases restore by hand today, so a passing run ends in the same state.

A gtest fixture with a `TearDown` would also do this, but I prefer the local object. Every case of a suite must use the same fixture class, so moving to a fixture would force all the `ErrorReport` cases to change their macro, including those that set nothing. It would also clash with any case of that suite name elsewhere in the same executable. A local object touches only the cases that install something, and the suite names stay as they are.

The second weakness is that `waitBusy` is exercised only through `askTableError`. It is a public function with its own contract: it shows the busy pointer until `done` holds, and returns true if that happens within the patience. A direct case needs no table and no question, so a failure there points at the wait itself and not at claims or wording.

For the successful direct wait I reuse the idea of the present case: a patience of 600000 milliseconds, so that the clock cannot end the wait first, and a condition that depends on the number of looks. With `done` returning `looks.all >= 3`, the wait should return true with three looks counted, all three under the busy pointer, and no override cursor afterwards. The present case already expects exactly three looks when the claim is released at the third, so the exact count follows the same behaviour.

For the unsuccessful wait, `done` always returns false and the patience is 50 milliseconds. Here I must not expect an exact number of looks, because that depends on the interval between them and on the load of the machine. At least one look, as many busy looks as looks, a false result and a restored pointer are what can be relied on.

Counting looks and reading the pointer is now needed in three cases, so it belongs in one helper, `Looks`, with a total and a busy count. It also sharpens the timed-out report. At present the 50 millisecond part increments only `looks`, so it says nothing about the pointer shown during a wait that fails. Comparing `looks.busy` with `looks.all` closes that.

The third gap is the retry itself. The present case stops at the returned `ErrorChoice::Retry` and does not show that an engine job then succeeds. I can show it with `withErrorReport` and a second `db::TableClaim` as the attempt, since a claim is refused while another handle holds the table, even within one process. The first attempt is refused, the restore lets go at the third look, and the second attempt gets the table. That gives `tries` equal to 2 and no question recorded. It relies on the report being installed as the engine's handler, which the test program probably does at its start.

The comment "Writing or making a table is not held up by a restore's claim of it" is backed only by a `TableJob::Fill` question. Adding `TableJob::Create` on the same claimed table checks the other half. Today the 5000 millisecond patience is set without a callback before the `Fill`, so no look could be counted. If I keep the counting callback in place and reset the count, zero looks after both jobs shows that neither waits.

The same count is useful once more, after `restore.release()`. An `Open` of a table nobody claims should go straight to the ordinary question, so the count stays at zero there too. The extra `Create` answer makes four questions instead of three: the restoring message comes first, then the write, create and open captions. The check on the text of the last question therefore moves from index 2 to index 3, and nothing it asserts is weakened.

With these additions the long case would become hard to read, so I split it where it already changes subject. One case covers the restore that lets go within the wait, and the other covers the restore that outlasts it. The second then starts with its own directory and claim and does not depend on the first half having released properly. The opening comment is divided the same way, so each half describes the case below it.

In the keys case I use the same reset object for the end handler and leave `setAsker(before)` as it is, because the asker is a separate setting with its own previous value to restore. The object is declared after `ends`, so it is destroyed first, while the captured variable still exists. The number of `TableErrorKeys` cases does not change, so the runs on a real X server, which expect one case, are unaffected.

@@ -18,8 +18,20 @@
 using db::TableJob;
 using db::withErrorReport;
 
+namespace {
+// Puts back what a case sets in the report, also when a failed check ends the case early: the
+// end handler and the wait's look refer to variables of the case, which are gone after it.
+struct ReportReset {
+  ~ReportReset() {
+    setEndHandler({});
+    setClaimWait(5000);
+  }
+};
+}  // namespace
+
 TEST(ErrorReport, AnswersMapToRetryGoOnAndEnd) {
   int ends = 0;
+  ReportReset reset;
   setEndHandler([&] { ++ends; });
   ScriptedAsker s;
   s.answer(Retry).answer(Ignore).answer(Abort).answer(Closed);
@@ -37,7 +49,6 @@
   EXPECT_TRUE(s.asked[0].text.contains("damaged"));
   EXPECT_EQ(s.asked[1].caption, "Table Create Error");
   EXPECT_EQ(s.asked[2].caption, "Table Write Error");
-  setEndHandler({});
 }
 
 TEST(ErrorReport, RetriesUntilTheAttemptSucceeds) {
@@ -63,46 +74,98 @@
   f.close();
   return restore.claim(table) ? table : QString();
 }
+
+// The looks of a wait, and how many of them found the busy pointer shown.
+struct Looks {
+  int all = 0;
+  int busy = 0;
+  void count() {
+    ++all;
+    const QCursor* pointer = QGuiApplication::overrideCursor();
+    if (pointer && pointer->shape() == Qt::BusyCursor) ++busy;
+  }
+};
 }  // namespace
+
+// The wait by itself: the busy pointer is up at every look and gone after it, whether what it
+// waits for came to hold or the patience ran out.
+TEST(ErrorReport, AWaitShowsTheBusyPointerAndTellsWhetherItsConditionHeld) {
+  Looks looks;
+  ReportReset reset;
+  setClaimWait(600000, [&] { looks.count(); });
+  EXPECT_TRUE(waitBusy([&] { return looks.all >= 3; }));
+  EXPECT_EQ(looks.all, 3);
+  EXPECT_EQ(looks.busy, 3);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  looks = {};
+  setClaimWait(50, [&] { looks.count(); });
+  EXPECT_FALSE(waitBusy([] { return false; }));
+  EXPECT_GE(looks.all, 1);
+  EXPECT_EQ(looks.busy, looks.all);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 // A table another copy's restore holds cannot be opened until the restore is done. A restore
 // holds it for moments: the report first waits for it with the busy pointer, and once it lets go
-// the table is opened again without a question. Held past that wait, the report says so, and
-// what to do, instead of a fault of the table; once the restore let go, a table in use is the
-// table's error again.
-TEST(ErrorReport, ATableARestoreHoldsIsWaitedForThenSaysThatAnotherCopyIsRestoring) {
+// the table is opened again without a question.
+TEST(ErrorReport, ATableARestoreLetsGoWithinTheWaitIsOpenedAgainWithoutAQuestion) {
   QTemporaryDir dir;
   db::TableClaim restore;
   const QString table = claimedTable(dir, restore);
   ASSERT_FALSE(table.isEmpty());
+  Looks looks;
+  ReportReset reset;
   ScriptedAsker s;
   // The restore lets go at the third look: the wait never ends by the clock meanwhile.
-  int looks = 0, busy = 0;
   setClaimWait(600000, [&] {
-    const QCursor* pointer = QGuiApplication::overrideCursor();
-    if (pointer && pointer->shape() == Qt::BusyCursor) ++busy;
-    if (++looks == 3) restore.release();
+    looks.count();
+    if (looks.all == 3) restore.release();
   });
   EXPECT_EQ(askTableError(TableJob::Open, table, table + " is in use by another user"), ErrorChoice::Retry);
-  EXPECT_EQ(looks, 3);
-  EXPECT_EQ(busy, 3);
+  EXPECT_EQ(looks.all, 3);
+  EXPECT_EQ(looks.busy, 3);
   EXPECT_TRUE(s.asked.empty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-  // A restore that is not done within the wait.
+  // A job of the engine: refused at first, its second attempt gets the table.
   ASSERT_TRUE(restore.claim(table));
-  s.answer(Retry).answer(Ignore).answer(Ignore);
-  looks = 0;
-  setClaimWait(50, [&] { ++looks; });
+  looks = {};
+  db::TableClaim opener;
+  int tries = 0;
+  EXPECT_TRUE(withErrorReport(TableJob::Open, table, [&] { ++tries; return opener.claim(table); },
+                              [&] { return opener.error(); }));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(looks.all, 3);
+  EXPECT_TRUE(s.asked.empty());
+}
+
+// Held past that wait, the report says so, and what to do, instead of a fault of the table;
+// once the restore let go, a table in use is the table's error again.
+TEST(ErrorReport, ATableHeldPastTheWaitSaysThatAnotherCopyIsRestoring) {
+  QTemporaryDir dir;
+  db::TableClaim restore;
+  const QString table = claimedTable(dir, restore);
+  ASSERT_FALSE(table.isEmpty());
+  Looks looks;
+  ReportReset reset;
+  ScriptedAsker s;
+  s.answer(Retry).answer(Ignore).answer(Ignore).answer(Ignore);
+  setClaimWait(50, [&] { looks.count(); });
   EXPECT_EQ(askTableError(TableJob::Open, table, table + " is in use by another user"), ErrorChoice::Retry);
-  setClaimWait(5000);
-  EXPECT_GE(looks, 1);
+  EXPECT_GE(looks.all, 1);
+  EXPECT_EQ(looks.busy, looks.all);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Writing or making a table is not held up by a restore's claim of it.
+  looks = {};
   EXPECT_EQ(askTableError(TableJob::Fill, table, "no room"), ErrorChoice::GoOn);
+  EXPECT_EQ(askTableError(TableJob::Create, table, "no room"), ErrorChoice::GoOn);
+  EXPECT_EQ(looks.all, 0);
+  // Nor is there anything to wait for once the restore let go.
   restore.release();
   EXPECT_EQ(askTableError(TableJob::Open, table, table + " is in use by another user"), ErrorChoice::GoOn);
-  ASSERT_EQ(s.asked.size(), 3u);
+  EXPECT_EQ(looks.all, 0);
+  ASSERT_EQ(s.asked.size(), 4u);
   EXPECT_EQ(s.asked[0].caption, "Data files being restored or updated");
   EXPECT_EQ(s.asked[0].text, "Another copy of Stationcraft (on this computer or another) is restoring or updating "
                              "the data files at this moment, and " + table + " cannot be opened until it is done."
@@ -110,8 +173,9 @@
                              "Retry. Ignore goes on without the table, Abort ends the program.");
   EXPECT_EQ(s.asked[0].buttons, Buttons::AbortRetryIgnore);
   EXPECT_EQ(s.asked[1].caption, "Table Write Error");
-  EXPECT_EQ(s.asked[2].caption, "Table Open Error");
-  EXPECT_TRUE(s.asked[2].text.contains(table + " is in use by another user"));
+  EXPECT_EQ(s.asked[2].caption, "Table Create Error");
+  EXPECT_EQ(s.asked[3].caption, "Table Open Error");
+  EXPECT_TRUE(s.asked[3].text.contains(table + " is in use by another user"));
 }
 
 // The report as the user meets it, its buttons reached by keys alone: Alt and a button's
@@ -120,6 +184,7 @@
 TEST(TableErrorKeys, EachAnswerIsReachedByItsKey) {
   int ends = 0;
   setEndHandler([&] { ++ends; });
+  ReportReset reset;
   QtAsker shown;  // the boxes come up as they do for the user
   Asker* const before = setAsker(&shown);
   struct Case {
@@ -156,7 +221,6 @@
     EXPECT_EQ(ends - endsBefore, c.choice == ErrorChoice::End ? 1 : 0);
   }
   setAsker(before);
-  setEndHandler({});
 }
 
 TEST(TableErrorKeysOnX, TheKeysReachTheAnswersOnARealXServer) {
